The tests of reading onto a buffer accept results they should reject. The large inputs repeat so regularly that misplaced or repeated chunks of the right total length still compare equal. In the reused-buffer test, the buffer is empty before the last file, so that round says nothing about held text staying in front. Reading to the end after a limited read, and reading a FIFO that carries bytes, are not checked. Make these tests catch a reader that misplaces, drops or repeats bytes in these situations, without weakening any existing check.

Both read functions promise to append: what the string holds stays in front, and the file's bytes follow in order. The tests are meant to prove that, but two of them use data that hides the mistakes they look for. Two further situations, a read to the end after a limited read and a FIFO with bytes in it, have no check at all. This is a fault in the tests, not in the reader, so the reader stays as it is.

The first weak spot is the large input of the whole-file test. It is 200 * 1024 + 7 bytes long and byte i is i * 7 % 256, which repeats exactly every 256 bytes. Chunk sizes are usually powers of two, and any such size from 256 up is a multiple of that period. At offset 0 the byte is 0, and at offset 65536 it is 65536 * 7 % 256, which is also 0, as are the relations of all the bytes after them. A reader that delivered the first 64 KiB twice and dropped the second 64 KiB would therefore pass.

The reused-buffer test is weaker still, because its large file is 300 * 1024 copies of 'x'. Only the length and the boundary to the held text can go wrong visibly there. Any reordering inside the file compares equal.

I want one pattern for these inputs, with a period that shares no factor with a power of two. Taking i % 257 and casting it to char does this. 257 is prime, so two places a power of two apart never hold matching runs. Offset 0 gives 0, while offset 65536 gives 1, because 65535 is 255 * 257. The repeated 64 KiB chunk from above now differs at its first byte. The remainder 256 wraps to the byte 0, so each run of 257 bytes still holds all 256 byte values, which the old pattern was there to guarantee. Adding the block number to the old formula would also break the period, but a shift by i / 256 comes round again after 256 blocks, which is exactly 64 KiB, so it fails at a likely chunk size.

The second weak spot is how the reused-buffer loop prepares the next round. It erases the held text and leaves only the file's contents. In the third round the buffer holds "short\n", the file is empty, and erasing those six bytes leaves "". The last round then starts with an empty held string and expects just "again a line\r\n". A reader that discarded what the buffer held would pass that round, although the round exists to follow an empty file in a used buffer.

Replacing the held text with a short fixed head repairs this. With "kept: " as the head, the third round starts from "kept: short\n" and ends as "kept: ", and the last round must produce "kept: again a line\r\n". Moving the empty file to the end of the list would also fill the last round's buffer, but then no file would be read after an empty one. The head is shorter than the 21 characters of "left over from before", so after the large file the buffer is shorter than it was and the short line still fits without growing. Appending to an empty string stays covered by read_whole, which starts from a fresh one.

The third point is the combination of the two functions. read_to_end is declared to read what is left of the file, and a regular file of known size is read with one read. After read_more has taken 1000 bytes, the file's size is larger than what remains, so an implementation that trusts the size too much could append filler or report an error. I read 1000 bytes onto ">" and then the rest, and expect ">" followed by the whole file. A second read_to_end at the end of the file must succeed and change nothing.

The fourth point is the FIFO. The existing checks around it cover a FIFO without a writer, which reads as empty, and one whose writer stays open, which ends in an error. Neither carries a byte, so a reader that returned nothing for any FIFO without a writer would satisfy the first of them. A FIFO has no known size, so this is also the path that reads in chunks until a read returns nothing.

The order of calls matters there. The reader has to open first, because a writer that opens alone in non-blocking mode fails, and bytes left in a FIFO that nobody holds open are discarded. The writer then sends 40,000 bytes and closes, so the reader meets the end rather than an error. That amount fits the usual 64 KiB of a Linux pipe, and O_NONBLOCK turns a smaller pipe into a failed assertion instead of a hang. I compare the number of bytes written before judging the read.

The existing expectations keep their meaning, including the error for the FIFO with an open writer, since the new read drains the FIFO before that check begins. The new FIFO steps sit in the POSIX branch, so Windows still skips them. The rest uses only the functions and standard strings these tests already rely on, so no new header is needed.

@@ -36,6 +36,16 @@
 using velmar::testing::Operation;
 using velmar::testing::SystemError;
 using velmar::testing::TempDir;
+
+// `size` bytes that show where they belong. They repeat every 257 bytes, and as 257 is prime,
+// chunks that lie a power of two apart always differ. Each run of 257 holds every byte value.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // The remainder 256 wraps to the byte 0.
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // The file at `path` opened on the system's platform and read to its end,
 // as the reader reads a file no larger than a piece.
@@ -56,11 +66,7 @@
 };
 
 TEST_F(ReadingTest, ReadsTheWholeFileAsBytes) {
-  std::string large(200 * 1024 + 7, '\0');
-  // 7 and 256 have no common factor, so each run of 256 bytes holds every byte value once: 0, 7,
-  // 14, and at i = 37, 259 % 256 = 3.
-  for (std::size_t i = 0; i < large.size(); ++i)
-    large[i] = static_cast<char>(i * 7 % 256);
+  const std::string large = varied_bytes(200 * 1024 + 7);
   // The sv suffix keeps the text after \0; a view made from a plain literal would end there.
   const std::string_view cases[] = {"", "one line\r\n", "bad \xFF utf-8 and \0 nul"sv, large};
   for (const auto contents : cases) {
@@ -75,7 +81,7 @@
 // A buffer is reused from file to file: what it holds stays in front, and
 // its room, large or small, is no limit.
 TEST_F(ReadingTest, ReadsOntoTheEndOfWhatTheBufferHolds) {
-  const std::string large(300 * 1024, 'x');
+  const std::string large = varied_bytes(300 * 1024);
   // The large file comes first, so the buffer must grow for it, and the short ones then meet a
   // buffer with room to spare.
   const std::string_view cases[] = {large, "short\n", "", "again a line\r\n"};
@@ -87,9 +93,9 @@
     ASSERT_TRUE(file) << file.error().debug();
     ASSERT_TRUE(read_to_end(*file, buffer));
     EXPECT_EQ(buffer, held + std::string(contents));
-    // Leaves this file's contents as the held text of the next round; after the empty file nothing
-    // is held.
-    buffer.erase(0, held.size());
+    // The next round holds a short head and this file's contents. The head is there so that
+    // something is held after the empty file too.
+    buffer.replace(0, held.size(), "kept: ");
   }
 }
 
@@ -113,6 +119,24 @@
   }
 }
 
+TEST_F(ReadingTest, ReadToEndGoesOnWhereReadMoreStopped) {
+  const std::string bytes = varied_bytes(300 * 1024);
+  auto file = system_platform().open_for_reading(dir_.write("input.csv", bytes));
+  ASSERT_TRUE(file) << file.error().debug();
+  std::string contents = ">";
+  const auto start = read_more(*file, contents, 1000);
+  ASSERT_TRUE(start) << start.error().debug();
+  ASSERT_EQ(*start, 1000U);
+  // In the first round the file's size is more than what is left of it; the second round starts at
+  // the end of the file and adds nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto rest = read_to_end(*file, contents);
+    ASSERT_TRUE(rest) << rest.error().debug();
+    EXPECT_EQ(contents, ">" + bytes);
+  }
+}
+
 TEST_F(ReadingTest, ReadFailuresKeepTheOsError) {
   std::filesystem::create_directory(dir_.path() / "folder");
   struct Case {
@@ -145,6 +169,22 @@
   ASSERT_TRUE(idle) << idle.error().debug();
   EXPECT_EQ(*idle, "");
 
+  // What a writer sent before it closed is read to its end. The reader opens first: without one
+  // the writer could not open, and the bytes would be lost when it closes.
+  auto file = system_platform().open_for_reading(fifo);
+  ASSERT_TRUE(file) << file.error().debug();
+  const int sender = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(sender, 0);
+  // Less than the 64 KiB that a pipe usually holds, so one write takes it all.
+  const std::string sent = varied_bytes(40'000);
+  const auto written = ::write(sender, sent.data(), sent.size());
+  ::close(sender);
+  ASSERT_EQ(static_cast<std::size_t>(written), sent.size());
+  std::string contents = ">";
+  const auto received = read_to_end(*file, contents);
+  ASSERT_TRUE(received) << received.error().debug();
+  EXPECT_EQ(contents, ">" + sent);
+
   // With a writer that sends nothing more, the read ends with an error.
   const int writer = ::open(fifo.c_str(), O_RDWR);
   // O_RDWR counts as a writer and, on Linux, does not wait for a reader. It must stay open during
